The tests of the automatic insertion dialog try an insertion that is refused or fails only while the grid is empty. An empty grid looks the same whether the dialog left it alone or wiped it, so losing the user's numbers on a refusal would go unnoticed.

Also try these attempts over a grid that already holds numbers: too many numbers, an empty archive with frequency, delay or IC asked for, and a fixed number left blank must keep every cell. Too few numbers must empty the grid, mark the system as modified and refresh the view.

The checks after a refused insertion rest on GrigliaVuota, which is true when no cell of the grid's area holds a number. In capacita it is called right after the message about too many numbers, on a grid that held nothing before the click. The check therefore proves that nothing was placed. It cannot prove that nothing was removed, because both outcomes leave the same zeros in the cells.

The other half of the contract has the same gap. In poolInsufficiente the comment justifies the modified flag and the single callback by saying that the numbers the grid held before are gone, yet the grid in that attempt holds none. A dialog that merely stopped, set the flag and called the callback would pass. The emptying the comment describes has no check that could tell it from doing nothing.

This matters because the two outcomes are meant to differ. The dialog's contract is that a pool larger than the grid can hold is refused, while one that cannot fill the grid empties it. For a user with a finished grid, that is the difference between correcting a slider and losing the numbers. The tests should hold that line with a grid that has something to lose.

I want a way for TAmbiente to hold a full grid, so I give it a member, Riempi, beside Barre. It writes the cells directly, explores the grid and returns a copy of the cells. TCaselle already has an equality operator, so one comparison with that copy covers the type, number and highlight of each cell. Writing directly also leaves Modificato alone, which lets capacita keep asking that the flag stays false.

The formula is 1 + (x + 3 * y) % NumeriDelGioco, with NumeriDelGioco equal to 20. Along a row x takes ten consecutive values, so the ten numbers differ. Down a column the step is 3, which shares no factor with 20, so ten rows again give ten different numbers. Row 1 reads 5 to 14 and column 1 starts 5, 8, 11. The result is a legal filling and not an arbitrary pattern, and no cell is left at 0.

One alternative is to start every environment with a full grid. That would throw away the existing checks that a refusal places nothing, and it would change the starting point of tests that have nothing to do with refusals. I prefer to keep each present attempt and follow it with a second one over a full grid. The GrigliaVuota checks stay as they are, and the new ones cover the case they cannot see.

Suppose the dialog wiped the grid before refusing 21 numbers. Under the present lines capacita starts from zeros, ends with zeros, and GrigliaVuota answers true. Under the new lines cell (1, 1) holds 5 before the click and 0 after it, so the comparison with piena fails. With a correct refusal the cell still holds 5, the flag is still false and Aggiornamenti is still 0.

For poolInsufficiente I fill the grid after the first attempt and set Modificato back to false, since that attempt has already set it. The bars are not moved, so nine numbers are again too few for a row of ten. The second click must give the same single message and turn cell (1, 1) from 5 into 0. It must also set the flag again and bring Aggiornamenti from 1 to 2. I also reword the comment, because the first attempt has no earlier numbers to lose.

In archivioVuoto the last step already leaves a full grid, placed by the dialog from random numbers alone. I can copy those cells, show the form again and ask for 15 random numbers plus 5 from one ranking at a time. The sum is 20, which capacita accepts, so the refusal can only come from the archive. Going through frequency, delay and IC in turn also means that no single bar stands in for the other two.

The fixed-number test ends in a similar state, with 7 in the first cell and in every line. I show the form again, clear the box and press the button. The dialog probably reads the boxes before it touches the grid, so the refusal should leave the cells equal to the copy. Clearing the box explicitly matters, because I do not want to depend on what showing the form a second time puts into it.

The recorded messages need some care, since they accumulate over the life of an environment. I clear Registro before each new attempt in capacita, archivioVuoto and poolInsufficiente, so the expected count or list concerns that click alone. In the fixed-number test the successful insertion has just been checked to give no message, so the list is already empty. The form must also be visible after each refusal, which shows that the dialog did not close as if it had succeeded.

What these tests should pin down is the state of the grid and not the wording, which is already compared elsewhere. I therefore check only the start of the archive message, and I repeat full texts only where the list is short. The opening comment should say why these attempts run a second time, because otherwise the repetition looks redundant. Nothing in the program has to change, as the expectations follow the behaviour the dialog already promises.

@@ -4,7 +4,8 @@
  * beforehand. The others build a TAmbiente, move the sliders, press the insert button with a
  * simulated click and then read the recorded messages, the grid, the modified flag and the count
  * of update callbacks. The number of fixed numbers has to be set before show(), because the tests
- * expect the form to pick it up there.
+ * expect the form to pick it up there. An insertion that is refused or fails is tried over a full
+ * grid too: an empty one looks the same whether the dialog left it alone or wiped it.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -60,6 +61,18 @@
         Trova<QSlider>(Form, "TrackFreq")->setValue(freq);
         Trova<QSlider>(Form, "TrackRit")->setValue(rit);
         Trova<QSlider>(Form, "TrackConv")->setValue(conv);
+    }
+    // Fills the grid without the dialog and returns the cells, to compare them after an attempt.
+    // Ten steps of 1 along a row and ten steps of 3 down a column never meet the same number twice
+    // modulo 20, so the filling is a legal one. The modified flag and the callback count stay as
+    // they are.
+    TCaselle Riempi() {
+        TCruciverba& c = Sistema.Cruciverba;
+        for (int x = 1; x <= c.Larghezza(); ++x)
+            for (int y = 1; y <= c.Altezza(); ++y)
+                c.Caselle(x, y).Numero = static_cast<std::uint8_t>(1 + (x + 3 * y) % NumeriDelGioco);
+        c.Esplora();
+        return c.Caselle;
     }
     TInterazioneRegistrata Ui;
     TArchivio Archivio = ArchivioScalato();
@@ -160,6 +173,14 @@
                                             "essere contenuta nel cruciverba.")});
         QVERIFY(GrigliaVuota(a.Sistema.Cruciverba));
         QVERIFY(!a.Sistema.Modificato);
+        // Over a full grid the same refusal must leave every cell as it was.
+        const TCaselle piena = a.Riempi();
+        a.Ui.Registro.clear();
+        QTest::mouseClick(Trova<QPushButton>(a.Form, "BtnInserisci"), Qt::LeftButton);
+        QCOMPARE(a.Ui.Messaggi().size(), 1);
+        QVERIFY(a.Sistema.Cruciverba.Caselle == piena);
+        QVERIFY(!a.Sistema.Modificato);
+        QCOMPARE(a.Aggiornamenti, 0);
         QVERIFY(a.Form.isVisible());
     }
 
@@ -200,6 +221,20 @@
         // second one gave no message.
         QCOMPARE(a.Ui.Messaggi().size(), 1);
         QVERIFY(RiempitoSenzaRipetizioni(a.Sistema.Cruciverba));
+        // The grid now holds the numbers just placed. Frequency, delay and IC, each asked for
+        // without the other two, are refused and the numbers stay where they are.
+        const TCaselle piena = a.Sistema.Cruciverba.Caselle;
+        a.Form.show();
+        for (int criterio = 0; criterio < 3; ++criterio) {
+            a.Ui.Registro.clear();
+            a.Barre(15, criterio == 0 ? 5 : 0, criterio == 1 ? 5 : 0, criterio == 2 ? 5 : 0);
+            QTest::mouseClick(Trova<QPushButton>(a.Form, "BtnInserisci"), Qt::LeftButton);
+            QCOMPARE(a.Ui.Messaggi().size(), 1);
+            QVERIFY(a.Ui.Messaggi().first().startsWith(
+                QStringLiteral("L'archivio delle estrazioni è vuoto")));
+            QVERIFY(a.Sistema.Cruciverba.Caselle == piena);
+            QVERIFY(a.Form.isVisible());
+        }
     }
 
     // Nine numbers cannot fill a row of ten: the grid is emptied and the dialog stays.
@@ -213,9 +248,20 @@
         QVERIFY(GrigliaVuota(a.Sistema.Cruciverba));
         QVERIFY(a.Form.isVisible());
         // The grid ends up empty, yet the flag is set and the callback has run once, because the
-        // numbers it held before are gone and the views must follow.
+        // numbers it may have held before are gone and the views must follow.
         QVERIFY(a.Sistema.Modificato);
         QCOMPARE(a.Aggiornamenti, 1);
+        // Here the grid does hold numbers, and the failed attempt takes them away.
+        a.Riempi();
+        a.Sistema.Modificato = false;
+        a.Ui.Registro.clear();
+        QTest::mouseClick(Trova<QPushButton>(a.Form, "BtnInserisci"), Qt::LeftButton);
+        QCOMPARE(a.Ui.Messaggi(),
+                 QStringList{QStringLiteral("La quantità di numeri selezionati è insufficiente.")});
+        QVERIFY(GrigliaVuota(a.Sistema.Cruciverba));
+        QVERIFY(a.Form.isVisible());
+        QVERIFY(a.Sistema.Modificato);
+        QCOMPARE(a.Aggiornamenti, 2);
     }
 
     void fisse() {
@@ -243,6 +289,15 @@
         QCOMPARE(Cella(a.Sistema.Cruciverba, 1, 1).Numero, 7);
         QVERIFY(RiempitoSenzaRipetizioni(a.Sistema.Cruciverba));
         QVERIFY(a.Sistema.Cruciverba.Fisse.Contiene(7));
+        // The box emptied again: the refusal keeps the numbers just placed. The box is cleared
+        // after show(), so it is empty whatever the form writes into it there.
+        const TCaselle piena = a.Sistema.Cruciverba.Caselle;
+        a.Form.show();
+        fisso->Casella(1)->clear();
+        QTest::mouseClick(Trova<QPushButton>(a.Form, "BtnInserisci"), Qt::LeftButton);
+        QCOMPARE(a.Ui.Messaggi(), QStringList{QStringLiteral("Non sono stati inseriti tutti i numeri.")});
+        QVERIFY(a.Sistema.Cruciverba.Caselle == piena);
+        QVERIFY(a.Form.isVisible());
     }
 
     // A fixed number out of 1..20 is refused as the box is left, with a message, and the box
